The SFTP test peer always runs the sshd installed at /usr/sbin/sshd. Anyone who wants to run the SFTP tests or the benchmark against another OpenSSH build has to replace the system's server or change the source. Let the environment variable SSHD_PEER_PROGRAM name the sshd to run, by absolute path. When it is unset or empty, the system's sshd is used as today. A value that is a relative path, or that is not an executable file, should make the start fail at once with a message that quotes the value, before the test account is touched.

The path of the server is a literal in start(): the command list begins as a copy of m_prefix, and then "/usr/sbin/sshd" is appended, followed by -D, -e, -f and the rest. Nothing a caller sets can change that word. setListenAddress() lets the SFTP benchmark pass a host and a command prefix, but a prefix only goes in front of the program; the sshd behind it stays the same. So a test run on a machine with a second OpenSSH build under, say, /opt/openssh/sbin/sshd still talks to the system's server.

An environment variable fits this better than a setter. Which build to test against is a property of the run, not of a single test, and SshdPeer objects are created in many test files as well as in the benchmark. A setter would need a new declaration in the header and a call in every place that creates a peer, and each of those calls would read its value from somewhere outside anyway. With SSHD_PEER_PROGRAM the callers stay as they are, and a whole run switches over together.

I put the lookup in a small function, sshdProgram(), in the anonymous namespace. It returns std::expected<QString, QString>, the same type that run() uses, so a bad value comes back as an error text in the way the file already reports failures. An unset variable and an empty one both give an empty string from qEnvironmentVariable(), and both lead to "/usr/sbin/sshd". I do not check that default: on a machine without sshd, the failure that start() gives now should stay what it is.

A value that is set does get checked, for two reasons. First, sshd refuses to run when it is called by a relative path, because it executes itself again for each connection and needs an absolute path for that. QProcess would start a path such as "sbin/sshd" as it stands, only for it to exit. Second, with a command prefix the program that QProcess starts is the prefix's first word, for instance nsenter. A mistyped sshd path would then not show up as a failed start of the process. It would probably surface only after the retries over several ports, as a server that does not answer, which says little about the real mistake.

Two inputs show the difference. With SSHD_PEER_PROGRAM set to /opt/openssh/sbin/sshd and no prefix, the present lines ignore it and the command's first word is /usr/sbin/sshd; with the new lines the first word is /opt/openssh/sbin/sshd and the arguments after it are the same. With the variable set to "sshd", the present lines again run the system's server, whereas the new ones make start() return "SSHD_PEER_PROGRAM must be an absolute path: sshd".

The file check needs both isFile() and isExecutable(), since a directory normally carries execute permission too and would pass the second test alone. QFileInfo follows symbolic links, so a link to a build is accepted. The lookup sits after the root check and before ensureUser(). A caller without root therefore still gets the message about root first, and a wrong value is reported without creating the account or changing its password.

One requirement falls on the chosen build and not on this code. The peer waits for the server's readiness notice, so an sshd that never sends one to NOTIFY_SOCKET cannot be used, however well it serves SFTP. I state this in the comment at the top of the file, next to the variable's name, because that is where somebody choosing a build will look. Accepting such builds would mean a second way of detecting readiness, which is a separate matter.

A test, run as root, should pin down that start() fails for "sshd" and for an absolute path to a missing file, and that the error contains the value. It should also check that an empty value starts the peer just as an unset one does. A link to /usr/sbin/sshd inside a temporary folder would be a cheap way to cover an accepted value. Each such test has to restore the variable afterwards, since every peer started later in the same process reads it again.

@@ -6,6 +6,10 @@
  * folder used by every test process, so they are changed only under a file lock, while keys, log
  * and configuration belong to one object. Processes are found through /proc, which lets a whole
  * server or just its sessions be killed.
+ *
+ * The environment variable SSHD_PEER_PROGRAM names another sshd to run than the system's, by its
+ * absolute path, so that the same tests can be run against several OpenSSH builds. The build has
+ * to send the readiness notice to NOTIFY_SOCKET; one that does not is never taken as started.
  */
 #include "support/SshdPeer.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -102,6 +107,25 @@
 
 const QString stateDir = QStringLiteral("/var/tmp/quorvex-sftp-peer");
 
+// The sshd to run: the one SSHD_PEER_PROGRAM names, or the system's when that is unset or empty.
+// Only a named one is checked here. Behind a command prefix a wrong path would not fail the start
+// of the process, as the prefix's own program does start, and the mistake would be hard to see.
+std::expected<QString, QString> sshdProgram()
+{
+    const QString named = qEnvironmentVariable("SSHD_PEER_PROGRAM");
+    if (named.isEmpty())
+        return QStringLiteral("/usr/sbin/sshd");
+    const QFileInfo program(named);
+    // sshd executes itself again for each connection and refuses to run when called by a relative
+    // path.
+    if (!program.isAbsolute())
+        return std::unexpected(QStringLiteral("SSHD_PEER_PROGRAM must be an absolute path: ") + named);
+    // A folder may well be "executable", so that alone does not make a program.
+    if (!program.isFile() || !program.isExecutable())
+        return std::unexpected(QStringLiteral("SSHD_PEER_PROGRAM is not an executable file: ") + named);
+    return named;
+}
+
 std::expected<QString, QString> run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
@@ -271,6 +295,11 @@
 {
     if (::geteuid() != 0)
         return std::unexpected(QStringLiteral("sshd needs root to run and to create the test user"));
+    // Looked up before anything is changed, so a wrong path leaves the account and a running
+    // server alone.
+    const auto program = sshdProgram();
+    if (!program)
+        return std::unexpected(program.error());
     if (auto made = ensureUser(); !made)
         return made;
     // Not possible in the constructor, where the account may not have been made yet.
@@ -335,7 +364,7 @@
         m_sshd->setProcessEnvironment(environment);
         m_sshd->setStandardErrorFile(m_dir.path() + QStringLiteral("/sshd.log"), QIODevice::Append);
         QStringList command = m_prefix;
-        command << QStringLiteral("/usr/sbin/sshd") << QStringLiteral("-D") << QStringLiteral("-e")
+        command << *program << QStringLiteral("-D") << QStringLiteral("-e")
                 << QStringLiteral("-f") << config << QStringLiteral("-p") << QString::number(m_port)
                 << QStringLiteral("-h") << hostKeyPath();
         // The list is passed by reference, so takeFirst() has already removed the program's name
